When a symbol's drawing cannot be opened or holds no valid SVG, the symbol is left blank and the program itself never says which file is at fault. A tray picture whose drawing fails the same way comes out fully transparent, so the user has an item they cannot see. Name the file in the log, without repeating the line at every repaint, and let the tray picture fall back to the symbol's ordinary drawing. Drawing an image into an area without pixels should quietly do nothing, and a layer that cannot be allocated should be logged and skipped.

drawSymbol opens the file that symbolFile names and returns at once if the open fails. If the open succeeds, it hands the recoloured bytes to a temporary QSvgRenderer and calls render without asking whether the bytes were valid SVG. Both failures look the same from outside: an empty square where a symbol should be, and no word from this code about which drawing was wanted. Qt probably writes a warning of its own for malformed SVG, but from a byte array it cannot know the path, so that warning does not lead to the resource.

pictureOf has the same weakness with a worse result. It fills the picture with transparent pixels, renders the file that traySymbolFile gives, and then fills with source-in. Source-in keeps only the shape that is already there, so if the renderer loaded nothing, the fill adds nothing either. The caller receives a valid QImage of the right size that is completely transparent, and has no hint that anything went wrong. In a tray that means an item nobody can see.

For the tray I want a fallback as well as a message. The symbol's ordinary drawing, which drawSymbol renders, has the right meaning even if it is not tuned for a small pixel size. Its colour does not matter, because the source-in fill replaces it with the ink or with black afterwards. Returning a null QImage instead would push the problem onto callers that probably expect a picture of the requested size. Throwing is no better, since nothing in these functions reports failure that way.

The messages go through NSLog, which the platform's Foundation headers already declare and which writes one line to the error stream. Calling it directly from drawing code would be a mistake, though, because a view with a broken symbol fails again at each repaint and would flood the log. A small helper, logOnce, therefore remembers the lines it has written and passes on only new ones. A function-local static set is enough, as the platform runs everything on the main thread. The set grows only with the number of distinct messages, which is small for file names.

Opening and rendering become two helpers, drawingIn and drawSvg, because drawSymbol and pictureOf need the same checks. drawingIn returns an optional and not an empty QByteArray, so that a file that could not be opened stays distinct from one that is empty. The first is logged with the reason from QFile::errorString. The second reaches drawSvg, where isValid is false, and is logged as no valid SVG. With a plain empty array, an unopened file would be reported twice, the second time wrongly.

Take drawSymbol with the name "bolt" and no such resource. Today it returns silently. With the new lines it still draws nothing, but the log gains one line that begins "Cannot open the drawing :/Symbols/bolt.svg: " and ends with Qt's reason, and a second repaint adds no further line. If the file exists but is truncated, the line is "No valid SVG in the drawing :/Symbols/bolt.svg". Now take pictureOf for that symbol at side 22, with its tray drawing missing and its ordinary one present. Today all 22 by 22 pixels are transparent. Afterwards they show the bolt in the ink or in black, and the log names the tray file.

drawInRect has a related failure with its layer. A QImage is null when its size is empty and also when its memory cannot be allocated, yet a QPainter is opened on it unconditionally. For an area of 0 by 16 pixels, that painter cannot begin, and the drawing handler probably still runs against it, with a Qt warning for each call. An empty area is a normal situation, for instance while a view is collapsed, so it returns without a message. A null layer for a non-empty area is a real failure, so it is logged with its width and height before returning. In both cases the handler no longer runs, which is right, since nothing it draws could be shown.

Some behaviour must stay as it is. The "#000" replacement and the change of stroke width from 2 to 2.8 for bold are applied to the same bytes in the same order. The tray drawing used to be rendered without a target rectangle, which Qt takes as the whole paint device. Passing picture.rect() explicitly names that same area, so a tray drawing that loads should look as it does now.

One case remains blank: an image without a symbol name. It has neither a tray drawing nor an ordinary one, so pictureOf logs both paths and returns the transparent picture. I think that is acceptable, because there is no symbol to substitute, and the log now explains the result.

Tests should pin down that pictureOf for a known symbol without a tray drawing has some opaque pixels, in the ink for a template and in black otherwise. Another should check that drawSymbol with an unknown name leaves the target untouched and writes its line only once over two calls. A third should draw into a zero-sized rectangle at whole coordinates and check that the handler is not called.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <set>
+
 namespace {
 
 class InkEngine : public QIconEngine {
@@ -54,21 +56,53 @@
     return ":/Symbols/" + QString::fromStdString(name) + ".svg";
 }
 
+/// Writes the line to the log unless it stands there already: what fails to draw fails again at
+/// every repaint.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) NSLog(line);
+}
+
+/// What the file of a drawing holds. Empty where it cannot be opened, which is logged.
+std::optional<QByteArray> drawingIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        logOnce("Cannot open the drawing " + path.toStdString() + ": " +
+                file.errorString().toStdString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+/// Fills the rectangle with the drawing that came from the path. False where it is no valid SVG,
+/// which is logged.
+bool drawSvg(QPainter& painter, const QByteArray& drawing, const QRectF& rect,
+             const QString& path) {
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        logOnce("No valid SVG in the drawing " + path.toStdString());
+        return false;
+    }
+    renderer.render(&painter, rect);
+    return true;
+}
+
 } // namespace
 
 QIcon programIcon() { return QIcon(":/Icons/" + QGuiApplication::desktopFileName() + ".svg"); }
 
 void drawSymbol(QPainter& painter, const std::string& name, const QRectF& rect, const QColor& color,
                 SymbolWeight weight) {
-    QFile file(symbolFile(name));
+    const QString path = symbolFile(name);
+    auto drawing = drawingIn(path);
     // A symbol with no file draws nothing.
-    if (!file.open(QFile::ReadOnly)) return;
+    if (!drawing) return;
     // Each "#000" in the drawing becomes the colour's #rrggbb name, which carries no alpha.
-    QByteArray drawing = file.readAll().replace("#000", color.name().toLatin1());
+    drawing->replace("#000", color.name().toLatin1());
     // All symbols are drawn with strokes of the same width.
     if (weight == SymbolWeight::bold)
-        drawing.replace(R"(stroke-width="2")", R"(stroke-width="2.8")");
-    QSvgRenderer(drawing).render(&painter, rect);
+        drawing->replace(R"(stroke-width="2")", R"(stroke-width="2.8")");
+    drawSvg(painter, *drawing, rect, path);
 }
 
 std::shared_ptr<NSImage> NSImage::symbol(const std::string& name, double pointSize) {
@@ -123,7 +157,14 @@
     const QTransform toDevice = below.deviceTransform();
     // The target rectangle in device pixels, rounded outward to whole pixels.
     const QRect area = toDevice.mapRect(rectFrom(rect)).toAlignedRect();
+    // An area without pixels shows nothing, and no painter could draw on its layer.
+    if (area.isEmpty()) return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        logOnce("Cannot allocate an image layer of " + std::to_string(area.width()) + " by " +
+                std::to_string(area.height()) + " pixels");
+        return;
+    }
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -156,9 +197,14 @@
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The tray drawing for this size, after which source-in keeps its shape and replaces its
-    // colour with the ink for a template image, or with black.
-    QSvgRenderer(traySymbolFile(image.name(), side)).render(&painter);
+    const QString path = traySymbolFile(image.name(), side);
+    const auto drawing = drawingIn(path);
+    // Where the tray drawing for this size fails, the symbol's ordinary drawing stands in: nobody
+    // could see a blank picture in the tray.
+    if (!drawing || !drawSvg(painter, *drawing, picture.rect(), path))
+        drawSymbol(painter, image.name(), picture.rect(), Qt::black);
+    // Source-in keeps the shape that was drawn and replaces its colour with the ink for a template
+    // image, or with black.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), image.isTemplate() ? ink : Qt::black);
     return picture;
